`fakturo zahlungen` always prints every line of the bank file in its table. With a busy month's file, the few lines somebody has to follow up, such as partial payments, unknown references or reversals, are lost among the paid ones.

Please add an option `--auffaellige`, usable with or without `--pruefen` and in any position. It leaves out of the table the payments that simply paid their invoice, entries read in before, and debits. If no line remains, the command should say so. Warnings, summary and booking must still cover the whole file, and the usage text should explain the option.

The command reads the bank file with `readCamtFile`, matches it through `zahlungenAbgleichen` and hands the complete `zeilen` list to `tabelleAusgeben`. After that come the reader's warnings and the summary. Nothing on this path selects lines, so the table is always as long as the file. That suits a first look at a small file, but not somebody who only wants to know what is left to do by hand. The session class is meant for commands run from cron, where the output is probably read as a report, and there a long table of settled payments hides the interesting rows.

The information needed for a selection is already on each `ZahlungsZeile`. Its `ergebnis` distinguishes an exact payment from an overpayment, a partial payment, an unknown reference, a reversal and so on. I therefore only need a rule that says which results call for a person, and a way to ask for that rule from the command line.

For the rule I start from what can be left out. `Bezahlt` means that the amount is reached and no surplus is listed. `BereitsEingelesen` is an entry whose bank reference is stored already, so it changes nothing. `Belastung` is a debit, which is never booked. Every other result leaves a question open, for instance a surplus to refund or a reference that no invoice carries. I write this as a `switch` whose `default` answers true, because a result kind introduced later should show up in the short table until somebody decides that it is harmless.

One case needs more than the result kind. A `Bezahlt` line can be reversed further on in the same file, and then `storniertInZeile` holds the line of that reversal instead of -1. The reversal itself is shown as a `Storno`, and it is easier to understand next to the payment it cancels. So a `Bezahlt` line is kept when `storniertInZeile` is 0 or more. A partial payment stays in the table even when a later line of the same file completes the invoice. I accept that, because the line still reports a partial payment and one row too many is better than one missing.

The selection must affect the table only. If I shortened `zeilen` itself, the summary would count only the remaining lines, and the booking would miss the ordinary payments, which mark invoices paid. I therefore build the shorter list inside a separate helper, `auffaelligeAusgeben`, which passes it to the existing `tabelleAusgeben`. The `zeilen` list in the calling function stays const and complete, so no later step can receive the shortened list by accident.

When nothing is left after the selection, a table consisting of headers alone would look like a failure. The helper prints "Keine auffälligen Zahlungen." in that case. The ordinary table keeps its present behaviour, including for a file without payments, because it does not go through the helper.

The public function `zahlungenEinlesen` is declared in the header with five parameters, and tests call it in that form, so its signature has to stay. An additional defaulted parameter would need a change to that declaration. Instead I move the body into an internal function `dateiEinlesen` with one more flag, `nurAuffaellige`, and let `zahlungenEinlesen` call it with false. Callers with an open session then get the full table as they do today, and `runZahlungenCommand` calls the internal function directly with both flags.

On the argument side the existing approach carries over. `--pruefen` is taken out of the list with `removeAll` wherever it stands, and the check then demands exactly one remaining name that does not start with `--`. If `--auffaellige` is taken out in the same way before that check, any order of the two options works. Today the arguments `--auffaellige a.xml` leave two entries in `dateien`, so the usage text goes to `err` and the result is 2. With the second `removeAll` one entry remains, `nurAuffaellige` is true, and `a.xml` is read. A mistyped `--auffaellig a.xml` still leaves two entries and still ends with 2, and so does `a.xml b.xml`.

As an example of the output, I take a file with two exact payments that are not reversed, one partial payment and one debit. At present the table has four rows below its headers. With the option it has one row, the partial payment, while the summary is still built from all four lines. Without the option the four rows remain. If the file holds only the two exact payments, the option gives the single sentence instead of a table.

The usage text has to list the option and say what it leaves out, and the comment at the top of the file has to describe the new behaviour and the function that now does the work. I spell the option without an umlaut, as `--pruefen` already does, so that it can be typed on any keyboard. The program may also have a general help text that mentions this command; that still has to be checked separately.

A test should pin down that the option hides an exact payment but shows a partial one, and that both payments are nevertheless booked. It should also cover a payment reversed within the same file, where both rows appear, and a file with exact payments only, where the sentence replaces the table. For the arguments, both orders of the two options are worth a case, as is `--auffaellige` without a file name, which must answer 2.

@@ -1,9 +1,12 @@
 /*
  * Runs the payments import from the command line: it reads the bank file, matches it with the
  * invoices, prints a column-aligned table, the reader's warnings and a summary, and unless only
- * checking books the payments and prints how many invoices were marked. runZahlungenCommand checks
- * the arguments and opens a BefehlsSitzung, then zahlungenEinlesen does the work on that session's
- * settings; either one turns an AppError into a message on err and exit code 1.
+ * checking books the payments and prints how many invoices were marked. With --auffaellige the
+ * table shows only the lines somebody has to look at; warnings, summary and booking still cover
+ * the whole file. runZahlungenCommand checks the arguments and opens a BefehlsSitzung, then
+ * dateiEinlesen does the work on that session's settings; either one turns an AppError into a
+ * message on err and exit code 1. zahlungenEinlesen does the same work, always with the full
+ * table, for callers that have a session open.
  */
 #include "payments/zahlungenBefehl.h"
 
@@ -43,14 +46,46 @@
     }
 }
 
-} // namespace
+// Whether somebody has to look at the line. A result not named here counts as one to look at, so
+// that a new kind is never hidden by mistake.
+bool istAuffaellig(const ZahlungsZeile &z)
+{
+    switch (z.ergebnis) {
+    case ZahlungsErgebnis::Bezahlt:
+        // A payment reversed in the same file is shown together with its reversal.
+        return z.storniertInZeile >= 0;
+    case ZahlungsErgebnis::BereitsEingelesen:
+    case ZahlungsErgebnis::Belastung:
+        return false;
+    default:
+        return true;
+    }
+}
 
-int zahlungenEinlesen(Tlokal_settings &ls, const QString &datei, bool nurPruefen, QTextStream &out, QTextStream &err)
+// The table of the lines to look at, or one sentence when there are none.
+void auffaelligeAusgeben(const QList<ZahlungsZeile> &zeilen, QTextStream &out)
+{
+    QList<ZahlungsZeile> auffaellige;
+    for (const ZahlungsZeile &z : zeilen)
+        if (istAuffaellig(z))
+            auffaellige << z;
+    if (auffaellige.isEmpty())
+        out << QStringLiteral("Keine auffälligen Zahlungen.") << '\n';
+    else
+        tabelleAusgeben(auffaellige, out);
+}
+
+// nurAuffaellige shortens the printed table only.
+int dateiEinlesen(Tlokal_settings &ls, const QString &datei, bool nurPruefen, bool nurAuffaellige,
+                  QTextStream &out, QTextStream &err)
 {
     try {
         const CamtDatei camt = readCamtFile(datei);
         const QList<ZahlungsZeile> zeilen = zahlungenAbgleichen(ls, camt);
-        tabelleAusgeben(zeilen, out);
+        if (nurAuffaellige)
+            auffaelligeAusgeben(zeilen, out);
+        else
+            tabelleAusgeben(zeilen, out);
         for (const QString &w : camt.warnungen)
             out << QStringLiteral("Warnung: ") << w << '\n';
         out << zahlungsZusammenfassung(zeilen) << '\n';
@@ -73,17 +108,27 @@
     }
 }
 
+} // namespace
+
+int zahlungenEinlesen(Tlokal_settings &ls, const QString &datei, bool nurPruefen, QTextStream &out, QTextStream &err)
+{
+    return dateiEinlesen(ls, datei, nurPruefen, false, out, err);
+}
+
 int runZahlungenCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList dateien = args;
-    // Every "--pruefen" is removed wherever it stands; what remains must be exactly one name not
-    // starting with "--", so "--pruefen a.xml" and "a.xml --pruefen" both work while "a.xml b.xml"
-    // gets the usage text.
+    // Every "--pruefen" and "--auffaellige" is removed wherever it stands; what remains must be
+    // exactly one name not starting with "--", so "--pruefen a.xml" and "a.xml --pruefen" both
+    // work while "a.xml b.xml" gets the usage text.
     const bool nurPruefen = dateien.removeAll(QStringLiteral("--pruefen")) > 0;
+    const bool nurAuffaellige = dateien.removeAll(QStringLiteral("--auffaellige")) > 0;
     if (dateien.size() != 1 || dateien.first().startsWith(QLatin1String("--"))) {
-        err << QStringLiteral("Aufruf: fakturo zahlungen [--pruefen] DATEI\n"
+        err << QStringLiteral("Aufruf: fakturo zahlungen [--pruefen] [--auffaellige] DATEI\n"
                               "Liest die camt.054- oder camt.053-Datei der Bank ein und markiert die bezahlten "
-                              "Rechnungen; mit --pruefen wird nur die Tabelle gezeigt.")
+                              "Rechnungen; mit --pruefen wird nur die Tabelle gezeigt.\n"
+                              "Mit --auffaellige fehlen in der Tabelle die genau bezahlten Rechnungen, die schon "
+                              "früher eingelesenen Zahlungen und die Belastungen.")
             << '\n';
         err.flush();
         return 2;
@@ -92,7 +137,7 @@
         // Opening the session sits inside the try, so an AppError while opening it also ends with
         // exit code 1.
         BefehlsSitzung sitzung;
-        return zahlungenEinlesen(sitzung.ls(), dateien.first(), nurPruefen, out, err);
+        return dateiEinlesen(sitzung.ls(), dateien.first(), nurPruefen, nurAuffaellige, out, err);
     } catch (const AppError &e) {
         err << QStringLiteral("Zahlungen nicht eingelesen: ") << e.message() << '\n';
         err.flush();
